Vietnamese letters, pinyin vowels with a caron and the Romanian letters with a comma below come out of `Utf8ToCp437` as '?', although many other accented letters fall back to their base letter. Names such as "București" or "Phở" are therefore hard to read on a caller's terminal. Give these letters their plain base letter too, and keep the results for the letters that are already covered.

The fallback for accented letters in `AppendChar` knows two ranges, U+00C0..U+00FF and U+0100..U+017F, each tied to its own table. For any other code point that reaches this place, `base` stays 0 and the final `push_back` writes '?'. Three groups of ordinary Latin letters fall into that gap. Vietnamese uses U+1EA0..U+1EF9 plus the horn letters at U+01A0, U+01A1, U+01AF and U+01B0. Pinyin has its caron vowels and the forms of ü with tone marks at U+01CD..U+01DC. Romanian has S and T with a comma below at U+0218..U+021B. The section writer passes both item titles and text lines through this function, so the question marks end up in what callers read.

Take "București", where ș is U+0219. That code point is above U+017F, so neither condition holds and the result today is "Bucure?ti". In "Phở" the last letter is U+1EDF, which gives "Ph?". With the new ranges U+0219 is entry 1 of "SsTt", so the word becomes "Bucuresti". U+1EDF is entry 63 of the Vietnamese table, which is 'o', so the other word becomes "Pho".

Two more `else if` branches would cover only part of this, because the letters sit in five separate places. Each branch would also repeat its start and end next to a table whose length already says where the range ends. I prefer a small list of ranges that pairs a first code point with its letters, and one loop that looks through it. The end then follows from `letters.size()`, so the index cannot run past the table. The individual letters could also go into `kStandIns`, but the Vietnamese block alone would add 90 entries there, where a string of 90 characters does the same job in the style of the existing tables.

The two existing tables keep their contents and starting points, and their lengths of 64 and 128 give the same upper bounds as before. U+010C is still entry 12 and still gives 'C'. An entry of '*' still ends as '?' in the last line, because that line does not change. The ranges do not overlap, so their order does not affect the result and the loop can stop at the first match. The length assertions remain useful for a different reason: a table that is too short would now drop letters at its end, and one with a missing letter in the middle would shift the rest. I therefore assert 16 for the pinyin table and 90 for the Vietnamese one, and the comment above the assertions has to say this instead of speaking of a missing bounds check.

Each new letter becomes one byte, just as the '?' did, so the length of a converted line does not change and wrapping by width should see the same number of characters. Tests should pin the first and last letter of each new range, for example U+1EA0 as 'A' and U+1EF9 as 'y', because a wrong start shows up there. They should also check that neighbours such as U+01A2 and U+021C still give '?', and that "ș" in a title becomes 'S' after `Cp437Upper`. It is worth checking that no existing test uses one of these letters as its example of an unknown character.

@@ -17,10 +17,29 @@
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLl"
     "NnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The tables are indexed by code point minus the start of the range, with no bounds check, so each
-// needs exactly one entry per code point.
+// The same for U+01CD..U+01DC and U+1EA0..U+1EF9.
+constexpr std::string_view kPinyinVowels = "AaIiOoUuUuUuUuUu";
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+// The tables are indexed by code point minus the start of the range, and a range ends where its
+// table does, so each needs exactly one entry per code point.
 static_assert(kLatin1Letters.size() == 64);
 static_assert(kLatinExtendedA.size() == 128);
+static_assert(kPinyinVowels.size() == 16);
+static_assert(kVietnameseLetters.size() == 90);
+
+struct LetterRange {
+    char32_t first;
+    std::string_view letters;
+};
+
+// The short ranges are the Vietnamese O and U with horn and the Romanian S and T with comma below.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, kLatin1Letters}, {0x0100, kLatinExtendedA}, {0x01A0, "Oo"},
+    {0x01AF, "Uu"},           {0x01CD, kPinyinVowels},   {0x0218, "SsTt"},
+    {0x1EA0, kVietnameseLetters},
+};
 
 struct StandIn {
     char32_t code;
@@ -89,11 +108,12 @@
         return;
     }
     char base = 0;
-    if (c >= 0x00C0 && c <= 0x00FF) {
-        base = kLatin1Letters[c - 0x00C0];
-    } else if (c >= 0x0100 && c <= 0x017F) {
-        // U+010C gives index 12, which holds 'C'.
-        base = kLatinExtendedA[c - 0x0100];
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c - range.first < range.letters.size()) {
+            // U+010C gives index 12 in the range from U+0100, which holds 'C'.
+            base = range.letters[c - range.first];
+            break;
+        }
     }
     out.push_back(base != 0 && base != '*' ? base : '?');
 }
